The keyring tests in the stores test delete their entries with a plain call near the end. A check that fails earlier returns from the test function, so the entry stays in the keyring, and a later test or run that expects the key to be absent fails for the wrong reason. Each keyring test should start without its entries and leave none behind, even when a check fails, and a removal that fails must still fail the test. Also cover that an entry outlives the store object that wrote it, that removal stays within one service, and that the secret is still in the keyring after the file search.

The keyring is the one piece of state here that survives a test function. The header comment says so: entries outlive the store objects, the tests remove what they write, and the next one relies on that. The weak point is how the removal happens. It is an ordinary statement after the checks, and the Qt Test macros return from the function when a check fails. A failed `QCOMPARE` or `QVERIFY2` therefore skips the removal below it.

The clearest case is `keychainSecretNeverLandsInPlainFiles`. It writes `plain-text-canary-7f3a` under `auth_token`, searches the files, and removes the entry only after the loop. If `QVERIFY2` fails inside the loop, the function returns and that value stays. `keychainRoundTrip` uses the same service name and the same key, and its first check expects `std::nullopt`. If it runs later against that keyring, it reads `plain-text-canary-7f3a` and fails, although nothing is wrong with the round trip.

In the declared order the round trip runs before the file search, so this collision needs a second run, or another choice of order, with a keyring that is still there. Whether the keyring is kept between runs depends on how the test is started, which I still have to check. The comment in `keychainRoundTrip` already names an earlier run as a possible cause, so the test should not depend on the answer.

Qt Test offers `init()` and `cleanup()` slots, and they are the obvious candidates. I decide against them because they run around every test function, including the two that only deal with preferences. A keyring that cannot be reached would then fail tests that have no use for it. They would also need a central list of services and keys, far from the tests that write them, and somebody would eventually forget to extend it.

A small scope guard fits better. `KeyringEntryGuard` takes a `KeychainStore` and a key, removes the entry in its constructor, and removes it again in its destructor. A return from a failed check runs the destructor, and so does an exception that propagates out of the function body. The removal in the constructor covers what no destructor can, namely a process that was killed halfway. The guard stands beside the store it needs, so each test states which entries it touches.

Removing an absent entry has to be harmless for this to work, because the constructor normally finds nothing. `keychainRoundTrip` already relies on that: it ends by removing `auth_token` when the key is gone and treats that as no failure. Its own explicit removals stay, since removal is part of what it checks. The guard then simply removes once more.

The destructor needs care. `testing::runToEnd` rethrows the failure of the task, and it throws `std::runtime_error` when the task does not finish in time. An exception that leaves a destructor ends the process, so the destructor catches everything. Swallowing the failure would make the tests weaker than they are, because today a failed removal in the file search test throws out of the function. So I turn it into `QFAIL` with the text from `failureText`, which accepts any exception pointer. The macro's `return` is legal in a destructor. If the test has already failed, this records one more failure, which does no harm.

Declaration order matters as well. The guard holds a reference to the store, so it has to be declared after the store in order to be destroyed before it. In `keychainKeepsServicesApart` both stores come first and then one guard for each. The second store needs its own guard even for the existing check: a leftover `cached_vless_link` under its service would make the expected `std::nullopt` fail.

That test also deserves a sharper ending. Today only the first service ever holds a value, so the test shows that a read does not cross services, but it says nothing about removal. Now that every guard removes entries, it matters that a removal reaches one service only. With the new lines the second store writes `link-b` and the first store then removes its own entry under the same key. The first store must read `std::nullopt` and the second must still read `link-b`. A removal that matched on the key alone would give `std::nullopt` for both.

The lifetime of an entry is the other assumption that the header comment states, and it is the reason why cleaning up is needed at all. `keychainEntryOutlivesStoreObject` makes it a check: a store in an inner scope writes `tok-kept`, that store is destroyed, and another store object for the same service must read `tok-kept`. The guard holds a third object, so the entry is removed through a store that never wrote it.

The guard needs a test too, since a guard that does nothing would go unnoticed while all checks pass. `keychainGuardLeavesNoEntry` writes `tok-leftover` first and then opens a scope with a guard, where the read must give `std::nullopt`. It writes `tok-abandoned` inside the scope and leaves without removing it, and the read afterwards must again give `std::nullopt`. The first read pins down the constructor and the second pins down the destructor. The scope ends normally, but a failed check would run the same destructor.

In the file search test the trailing removal goes away, because the guard now does it when the function returns. Its comment explains that the secret has to be in the keyring while the files are read, and I can check that instead of only saying it: after the loop, `auth_token` must still read back as the secret. Without this, a search over an entry that had already vanished would pass without proving anything. All of this stays inside the test, and the stores themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs both stores against real storage: preferences in an INI file inside a temporary directory,
  * and secrets in the session's keyring. Each operation is a task run to its end, and a value that
- * is not there reads as nullopt. Keyring entries outlive the store objects, so the tests remove
- * what they write, and the next one relies on that.
+ * is not there reads as nullopt. Keyring entries outlive the store objects, so each keyring test
+ * holds a guard for every entry it uses: the entry is absent when the guarded part begins, and it
+ * is removed however that part ends.
  */
 #include "platform/keychain_store.h"
 #include "platform/settings_store.h"
@@ -14,6 +15,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
+namespace {
+
+// Keeps one keyring entry from leaking out of a test. A failed check returns from the test
+// function at once, so a removal written below the checks would be skipped; a destructor is not.
+// Declare the guard after its store, which has to outlive it.
+class KeyringEntryGuard {
+public:
+    KeyringEntryGuard(KeychainStore& store, const QString& key) : _store(store), _key(key) {
+        // A run that was killed may have left the entry behind.
+        testing::runToEnd(_store.remove(_key));
+    }
+    ~KeyringEntryGuard() {
+        // Nothing may be thrown from here, so a failed removal is recorded as a test failure.
+        try {
+            testing::runToEnd(_store.remove(_key));
+        } catch (...) {
+            QFAIL(qPrintable(failureText(std::current_exception())));
+        }
+    }
+    KeyringEntryGuard(const KeyringEntryGuard&) = delete;
+    KeyringEntryGuard& operator=(const KeyringEntryGuard&) = delete;
+
+private:
+    KeychainStore& _store;
+    const QString _key;
+};
+
+} // namespace
+
 // The real stores: an INI-backed preferences store and the Secret Service keyring (the test runs
 // with a private session bus and an unlocked keyring of its own).
 class StoresTest : public QObject {
@@ -24,6 +56,8 @@
     void keychainRoundTrip();
     void keychainKeepsServicesApart();
     void keychainSecretNeverLandsInPlainFiles();
+    void keychainEntryOutlivesStoreObject();
+    void keychainGuardLeavesNoEntry();
 };
 
 void StoresTest::preferencesRoundTripAndPersist() {
@@ -68,7 +102,8 @@
 
 void StoresTest::keychainRoundTrip() {
     KeychainStore secure(QStringLiteral("VPN Lindra test"));
-    // This holds only if no earlier test or run left an entry for this service and key.
+    const KeyringEntryGuard guard(secure, QStringLiteral("auth_token"));
+    // The guard has removed whatever an earlier run left for this service and key.
     QCOMPARE(testing::runToEnd(secure.read(QStringLiteral("auth_token"))), std::nullopt);
     testing::runToEnd(secure.write(QStringLiteral("auth_token"), QStringLiteral("tok-Ωmega-1")));
     QCOMPARE(testing::runToEnd(secure.read(QStringLiteral("auth_token"))),
@@ -86,14 +121,22 @@
 void StoresTest::keychainKeepsServicesApart() {
     KeychainStore first(QStringLiteral("VPN Lindra test A"));
     KeychainStore second(QStringLiteral("VPN Lindra test B"));
+    const KeyringEntryGuard firstGuard(first, QStringLiteral("cached_vless_link"));
+    const KeyringEntryGuard secondGuard(second, QStringLiteral("cached_vless_link"));
     testing::runToEnd(first.write(QStringLiteral("cached_vless_link"), QStringLiteral("vless://a@h:9443")));
     // The key is the same in both stores, so only the service name can keep the entries apart.
     QCOMPARE(testing::runToEnd(second.read(QStringLiteral("cached_vless_link"))), std::nullopt);
+    // Removing the entry of one service leaves the other's entry under the same key in place.
+    testing::runToEnd(second.write(QStringLiteral("cached_vless_link"), QStringLiteral("link-b")));
     testing::runToEnd(first.remove(QStringLiteral("cached_vless_link")));
+    QCOMPARE(testing::runToEnd(first.read(QStringLiteral("cached_vless_link"))), std::nullopt);
+    QCOMPARE(testing::runToEnd(second.read(QStringLiteral("cached_vless_link"))),
+             std::optional<QString>(QStringLiteral("link-b")));
 }
 
 void StoresTest::keychainSecretNeverLandsInPlainFiles() {
     KeychainStore secure(QStringLiteral("VPN Lindra test"));
+    const KeyringEntryGuard guard(secure, QStringLiteral("auth_token"));
     // Distinctive text, so that a match in some file can hardly be a coincidence.
     const QString secret = QStringLiteral("plain-text-canary-7f3a");
     testing::runToEnd(secure.write(QStringLiteral("auth_token"), secret));
@@ -106,9 +149,37 @@
         if (file.open(QIODevice::ReadOnly))
             QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
     }
-    // Removed only after the search, because the secret has to be in the keyring while the files
-    // are read.
-    testing::runToEnd(secure.remove(QStringLiteral("auth_token")));
+    // The search proves something only if the secret was in the keyring while the files were read.
+    // The guard removes it later, when the function returns.
+    QCOMPARE(testing::runToEnd(secure.read(QStringLiteral("auth_token"))),
+             std::optional<QString>(secret));
+}
+
+void StoresTest::keychainEntryOutlivesStoreObject() {
+    const QString service = QStringLiteral("stores test lifetime");
+    const QString key = QStringLiteral("auth_token");
+    KeychainStore cleaner(service);
+    const KeyringEntryGuard guard(cleaner, key);
+    {
+        KeychainStore writer(service);
+        testing::runToEnd(writer.write(key, QStringLiteral("tok-kept")));
+    }
+    // The entry belongs to the service, not to the object that wrote it.
+    KeychainStore reopened(service);
+    QCOMPARE(testing::runToEnd(reopened.read(key)), std::optional<QString>(QStringLiteral("tok-kept")));
+}
+
+void StoresTest::keychainGuardLeavesNoEntry() {
+    KeychainStore secure(QStringLiteral("stores test guard"));
+    const QString key = QStringLiteral("auth_token");
+    testing::runToEnd(secure.write(key, QStringLiteral("tok-leftover")));
+    {
+        const KeyringEntryGuard guard(secure, key);
+        QCOMPARE(testing::runToEnd(secure.read(key)), std::nullopt);
+        // Left in place on purpose, as by a test that stops at a failed check.
+        testing::runToEnd(secure.write(key, QStringLiteral("tok-abandoned")));
+    }
+    QCOMPARE(testing::runToEnd(secure.read(key)), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(StoresTest)
